The recogniser shelf tests can pass without showing what their comments promise. The test recogniser is described as counting the resets it was asked for, yet it counts nothing. A shelf that swaps recognisers between calls, skips the reset, or holds on to recognisers after being let go could go unnoticed. The waiting test may also ask for its recogniser only after loading has finished. The tests should fail unless the same recognisers come back reset, unwanted ones are really freed, and a call made during loading waits without loading its own. The shelf's behaviour stays as it is.

The root of the problem is `CountingRecognizer`. Its comment says that it counts the resets it was asked for, but `reset()` only returns `m_resettable`. It has no counter, and nothing outside the object could read one, because the shelf owns the recogniser as soon as it is loaded. So the shelf tests can look only at `loads()` and `idle()`, which are the shelf's own bookkeeping.

That bookkeeping is weaker evidence than the test names suggest. Take the first test, whose name says that the same recognisers are lent call after call. In each of the two rounds it checks that `idle()` goes to 0 and back to 2. A shelf that puts a recogniser back without calling `reset()` gives exactly those numbers. In production that mistake would let one call's decoder state leak into the next call.

The same gap exists for freeing. After `letGo()` the test expects `idle()` to be 0, and it expects 0 again once the lent recogniser is given back. A shelf that moves its recognisers somewhere else and never destroys them also reports 0. Since a loaded speech model is large, the point of letting go is that the memory is released, and only the recognisers themselves can show that.

I therefore want a tally that lives in the test and outlives the recognisers. `RecognizerTally` holds three counters: how many recognisers were made, how many are alive, and how many resets were asked for. The constructor raises `made` and `alive`, the destructor lowers `alive`, and `reset()` raises `resets` before it answers as it does today. The counters are atomic because the waiting test loads recognisers on a separate thread.

Identity needs more thought. Comparing the pointers returned by `lend()` looks like the obvious check, but the shelf declares a private `Lent` class, so what a session receives is probably a wrapper made anew for each loan. Two loans of one recogniser could then have different addresses, and two different recognisers could reuse one address. A pointer comparison would be wrong in both directions.

Instead, each recogniser takes a number from `made` when it is constructed and reports it as the text of a result whenever it is fed. Whatever stands between the session and the recogniser has to pass `feed` through, otherwise no session could transcribe anything. A small helper, `numberOf`, feeds one sample and returns that text. It returns an empty string if nothing answers, so a broken path shows up as a failed comparison instead of an access to an empty vector.

In the first test, both rounds should then see the numbers 1 and 2. I compare them as a set, because the order in which the shelf hands out idle recognisers is not part of its promise. After the first round `resets` should be 2 and after the second round 4, with `alive` at 2 both times. For a shelf that forgets to reset, the present checks still see 2 loads and 2 idle and pass, while the new check finds 0 where it expects 2.

The end of that test gets the same treatment. One recogniser is lent and the other is idle when `letGo()` runs, so `alive` should drop to 1 at once and to 0 when the lent one is given back. The next `lend()` loads a third recogniser, which should report the number 3, and `alive` returns to 0 when it is given back. I do not check `resets` after `letGo()`, because whether a recogniser is reset just before it is freed is the shelf's own business.

The test of recognisers that refuse a reset has a similar blind spot. After one is lent and returned, `idle()` is 1, but that does not show whether the shelf asked for the reset or simply lost the recogniser. With the tally, `resets` must be 1 and `alive` must be 1: it was asked, it refused, and it was freed. After the next `keep()` there should be 2 alive again.

The last part of that test lends a recogniser from a shelf that then goes out of scope. Today it only resets the pointer and relies on nothing crashing. I give that shelf its own tally, so that its count does not mix with the first shelf's two recognisers. It should show 1 alive after the shelf's scope has ended and 0 after the pointer is reset. Each tally is declared before the shelf and the pointers that use it, so no recogniser can outlive the counters it writes to.

The waiting test has a different fault, which is timing. It starts `lend()` through `std::async` and calls `release.set_value()` straight away. If the new thread is slow to start, the load may be finished before the call reaches the shelf, and then nothing waits. Even when the call is early, the final numbers are weak evidence. As lent recognisers count as held, a call that wrongly loads its own could still leave 2 loads and 1 idle.

So the order has to be forced. The lending thread sets a flag just before it calls `lend()`, and the test waits for that flag. It then gives the future 100 milliseconds, expects it still to be unready, and checks that `started` is still 1. The second check is the one that matters most: a call that loads its own would also block on `released`, so the future would time out as well, but `started` would be 2. With a shelf that waits, it stays at 1, because the loading thread is itself held inside its first load.

The 100 milliseconds do not make the test fragile. Until `release` is set no load can finish, so a shelf that works cannot make the future ready, however slow or busy the machine is. The worst a badly delayed thread can do is let a faulty shelf slip through on that run. The cost is a tenth of a second in one test. I use `EXPECT_TRUE` for the wait on the flag, so that a failure there still reaches the release and the join of the loader thread.

All existing expectations stay, and the new ones stand next to them. The constructor of `CountingRecognizer` now takes the tally, so the load lambdas of the shelf tests have to pass it. Two standard headers come in, `<chrono>` for the bounded wait and `<set>` for the comparison of numbers. I leave the shelf alone: its header already promises reset on return, freeing after `letGo()`, and waiting for a load in progress, so these checks should hold with the program as it stands.

@@ -6,36 +6,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 namespace norvail {
 namespace {
 
-// A recogniser that counts the resets it was asked for and may refuse them.
+// What became of the recognisers a shelf loaded; they may be made and freed on any thread.
+struct RecognizerTally {
+    std::atomic<int> made { 0 };
+    std::atomic<int> alive { 0 };
+    std::atomic<int> resets { 0 };
+};
+
+// A recogniser that counts the resets it was asked for and may refuse them. Fed anything, it
+// answers with its number in the order of making, which tells it apart whatever the shelf
+// wraps it in.
 class CountingRecognizer final : public Recognizer {
 public:
-    explicit CountingRecognizer(bool resettable)
-        : m_resettable(resettable)
-    {
-    }
+    CountingRecognizer(RecognizerTally& tally, bool resettable)
+        : m_tally(tally)
+        , m_number(++tally.made)
+        , m_resettable(resettable)
+    {
+        ++m_tally.alive;
+    }
+    ~CountingRecognizer() override { --m_tally.alive; }
+    CountingRecognizer(const CountingRecognizer&) = delete;
+    CountingRecognizer& operator=(const CountingRecognizer&) = delete;
+
     [[nodiscard]] int sampleRate() const override { return 16'000; }
-    void feed(std::span<const std::int16_t>, std::vector<RecognizerResult>&) override { }
+    void feed(std::span<const std::int16_t>, std::vector<RecognizerResult>& results) override
+    {
+        RecognizerResult result;
+        result.text = std::to_string(m_number);
+        results.push_back(result);
+    }
     void endUtterance(std::vector<RecognizerResult>&) override { }
-    bool reset() override { return m_resettable; }
+    bool reset() override
+    {
+        ++m_tally.resets;
+        return m_resettable;
+    }
 
 private:
+    RecognizerTally& m_tally;
+    const int m_number;
     bool m_resettable;
 };
+
+// The number of the CountingRecognizer that answers behind `lent`; empty when none does.
+std::string numberOf(Recognizer& lent)
+{
+    const std::int16_t sample = 0;
+    std::vector<RecognizerResult> results;
+    lent.feed({ &sample, 1 }, results);
+    return results.empty() ? std::string() : results.front().text;
+}
 
 // A call borrows one recogniser per channel and gives them back when its sessions end; while
 // the shelf is kept the next call gets the same ones without loading, once it is let go every
 // recogniser is freed, idle or given back later.
 TEST(RecognizerShelf, LendsTheSameRecognizersCallAfterCallUntilLetGo)
 {
-    const auto shelf
-        = RecognizerShelf::make(2, [] { return std::make_unique<CountingRecognizer>(true); });
+    RecognizerTally tally;
+    const auto shelf = RecognizerShelf::make(
+        2, [&tally] { return std::make_unique<CountingRecognizer>(tally, true); });
     shelf->keep();
     EXPECT_EQ(shelf->loads(), 2U);
     EXPECT_EQ(shelf->idle(), 2U);
@@ -43,63 +82,90 @@
         std::unique_ptr<Recognizer> microphone = shelf->lend();
         std::unique_ptr<Recognizer> meeting = shelf->lend();
         EXPECT_EQ(shelf->idle(), 0U);
+        // Which of the two each channel gets is the shelf's choice.
+        const std::set<std::string> numbers { numberOf(*microphone), numberOf(*meeting) };
+        EXPECT_EQ(numbers, (std::set<std::string> { "1", "2" })) << "call " << call;
         shelf->keep(); // the page shown again during the call loads nothing more
         microphone.reset();
         meeting.reset();
         EXPECT_EQ(shelf->idle(), 2U);
+        // Each was reset as it came back, and none was freed.
+        EXPECT_EQ(tally.resets.load(), 2 * (call + 1)) << "call " << call;
+        EXPECT_EQ(tally.alive.load(), 2) << "call " << call;
     }
     EXPECT_EQ(shelf->loads(), 2U);
 
     std::unique_ptr<Recognizer> lent = shelf->lend();
     shelf->letGo();
     EXPECT_EQ(shelf->idle(), 0U);
+    EXPECT_EQ(tally.alive.load(), 1); // the idle one is freed, the lent one is not
     lent.reset();
     EXPECT_EQ(shelf->idle(), 0U);
+    EXPECT_EQ(tally.alive.load(), 0);
     // Without keeping, a call loads its own.
     lent = shelf->lend();
     EXPECT_EQ(shelf->loads(), 3U);
+    EXPECT_EQ(numberOf(*lent), "3");
     lent.reset();
     EXPECT_EQ(shelf->idle(), 0U);
+    EXPECT_EQ(tally.alive.load(), 0);
 }
 
 // A recogniser that cannot start over is not lent again; one lent after the shelf is gone is
 // simply freed.
 TEST(RecognizerShelf, NeverShelvesWhatCannotBeReset)
 {
-    const auto shelf
-        = RecognizerShelf::make(2, [] { return std::make_unique<CountingRecognizer>(false); });
+    RecognizerTally tally;
+    const auto shelf = RecognizerShelf::make(
+        2, [&tally] { return std::make_unique<CountingRecognizer>(tally, false); });
     shelf->keep();
     shelf->lend().reset();
     EXPECT_EQ(shelf->idle(), 1U);
+    EXPECT_EQ(tally.resets.load(), 1); // asked once, and refused
+    EXPECT_EQ(tally.alive.load(), 1); // so it was freed
     shelf->keep(); // loads the one it lacks
     EXPECT_EQ(shelf->loads(), 3U);
     EXPECT_EQ(shelf->idle(), 2U);
-
+    EXPECT_EQ(tally.alive.load(), 2);
+
+    RecognizerTally goneTally;
     std::unique_ptr<Recognizer> outliving;
     {
-        const auto gone
-            = RecognizerShelf::make(1, [] { return std::make_unique<CountingRecognizer>(true); });
+        const auto gone = RecognizerShelf::make(
+            1, [&goneTally] { return std::make_unique<CountingRecognizer>(goneTally, true); });
         gone->keep();
         outliving = gone->lend();
     }
+    EXPECT_EQ(goneTally.alive.load(), 1);
     outliving.reset(); // freed; the shelf it came from is not touched
+    EXPECT_EQ(goneTally.alive.load(), 0);
 }
 
 // A call started while the page's recognisers are still loading waits for them instead of
 // loading its own.
 TEST(RecognizerShelf, ACallWaitsForTheRecognizersBeingLoaded)
 {
+    RecognizerTally tally;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<int> started { 0 };
+    std::atomic<bool> asked { false };
     const auto shelf = RecognizerShelf::make(2, [&] {
         ++started;
         released.wait();
-        return std::make_unique<CountingRecognizer>(true);
+        return std::make_unique<CountingRecognizer>(tally, true);
     });
     std::thread loader([&] { shelf->keep(); });
     ASSERT_TRUE(test::waitUntil([&] { return started.load() == 1; }));
-    auto lending = std::async(std::launch::async, [&] { return shelf->lend(); });
+    auto lending = std::async(std::launch::async, [&] {
+        asked = true;
+        return shelf->lend();
+    });
+    // No load ends before `release`, so the call cannot have its recogniser yet. One that
+    // loaded its own would be held up as well, but would have started a second load.
+    EXPECT_TRUE(test::waitUntil([&] { return asked.load(); }));
+    EXPECT_EQ(lending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(started.load(), 1);
     release.set_value();
     const std::unique_ptr<Recognizer> lent = lending.get();
     loader.join();
